A mounted source loses facts about its entries that stat has no field for: the creation time, the format's own id of the entry, and the name's bytes as stored on disk when they differ from the name shown. Someone examining or copying an old volume through the mount has to go back to other commands for them. With a new mount option, --xattr, files and directories should carry these as read-only extended attributes: user.volume.id, user.volume.created and user.volume.stored-name. A regular file with several hard links gets no stored-name. Without the option, a mount should behave as it does today.

statOf is where an Entry becomes what the kernel shows, and it copies the accessed, modified and changed times into st_atim, st_mtim and st_ctim. Entry also has times.created, but struct stat has no field to put it in, so the mount drops it. The same happens to entry.id, which is the place of the entry in the format's own words, and to storedName, which holds the name's bytes as they are on disk.

The stored name matters because the name shown is a converted form. displayName is unique in its directory, and it can carry a "~N" suffix that keeps it apart from a sibling whose name comes to the same text. A user who copies files out of the mount gets the converted name and has no way to tell what the disk really held.

Extended attributes are the natural carrier. They belong to the entry itself, getfattr reads them, and copying tools that preserve extended attributes can take them along to a filesystem that supports them. The alternative is companion files inside the mount, but those would add names that are not on the source and would turn up in every recursive copy. Extended attributes leave the tree as it is.

I considered answering getxattr and listxattr on every mount, and decided against it. While the operations table has no getxattr handler, libfuse answers the first such request with ENOSYS, and the kernel then stops sending them. Once a handler exists, programs such as ls -l that look for security labels or ACLs can cost one request or more per file. Tools that preserve attributes would also start writing new ones to their destinations. So the handlers go into the table only when --xattr is given, and a mount without the option keeps the table it has now.

The names go into the "user." namespace, because unprivileged programs can read it and ordinary tools handle it. Linux allows that namespace only on regular files and directories: for a symbolic link or a device node the kernel answers a read with ENODATA before FUSE sees it. If listxattr named attributes on a symbolic link, every following getxattr would fail. attributesOf therefore returns an empty list for any mode that is neither S_ISREG nor S_ISDIR, so the listing and the reads agree.

Each attribute appears only when there is something to say. An empty entry.id gives no user.volume.id. A times.created of 0 means that the format keeps no creation time, so it must not be shown as 1 January 1970. The stored name is given only when it is not empty and differs from displayName, since otherwise the file name already says it. That also makes the presence of user.volume.stored-name useful, because it marks the entries whose name was changed for display.

Hard links need care. FUSE passes an inode number to getxattr and not a name, and an entry's id and inode address are the same for every name of a hard-linked file. The tree probably keeps a single Entry for such a file, so its storedName would belong to whichever name was found first. Returning that under another name would be wrong, and the user could not notice it. For a regular file with entry.links above 1 I leave the stored name out and keep the id and the creation time, which hold for all its names. Directories are exempt, because their link count is normally above 1 for reasons that have nothing to do with a second name.

The creation time is given as text through isoTime, which turns seconds since 1970 into a UTC form. Raw seconds would be slightly easier for a script, but the text is readable in getfattr output and date can parse it. The stored name is passed as raw bytes without any escaping, since the exact bytes are the point of it and extended attribute values may hold any byte.

Take a regular file with one link, an id of "120:3", a times.created of 1000000000, and a stored name of the four bytes "caf" and 0xE9 that is shown as "café" in UTF-8. Today getfattr -d prints nothing for it, and asking for user.volume.created by name fails as an operation that is not supported. With --xattr, user.volume.id is "120:3", user.volume.created is "2001-09-09T01:46:40Z", and user.volume.stored-name is those four bytes.

Now take a file whose id is "7:0", whose creation time is 0, and whose stored and shown names are both "README". With the option it lists user.volume.id alone. That name is 14 characters long, so the list is 15 bytes with its terminating NUL. A request for user.volume.created on this file gets ENODATA, the usual answer for an attribute that an entry does not have.

Both requests share one size protocol. A size of 0 asks only for the length, which goes back through fuse_reply_xattr. A buffer that is too small gets ERANGE, and anything else gets the bytes through fuse_reply_buf. replyAttribute holds these three cases, so onGetxattr and onListxattr cannot drift apart. In the second example, a listxattr call with 14 bytes of room gets ERANGE and one with 15 succeeds.

onGetxattr first compares the requested name with the "user.volume." prefix and answers ENODATA for anything else before it asks the tree for the entry. Many requests on such a mount will probably be for names like security.selinux, and there is no reason to copy an Entry with its strings for those. An inode number that the tree does not know gets ENOENT, but this check comes after the prefix check in onGetxattr. onListxattr has no name to look at, so it always fetches the entry.

Little else has to change. addMountCommand keeps its signature, so the code that registers the commands is not affected, and the new flag sits beside --deleted. isoTime comes from the format header that is already included. I add the headers for std::string and std::string_view because the new code uses both directly. A short comment in statOf points to attributesOf, so that a reader who wonders where the creation time went finds it.

A test should mount with --xattr and check the list and the values for a file whose format keeps a creation time, then for a file without one, where user.volume.created must be absent from the list and give ENODATA. It should also check that a symbolic link lists nothing, that a regular file with two links has no stored name, and that a buffer one byte too small gives ERANGE. A mount without the option should still refuse the attribute calls as unsupported.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,7 @@
   std::string mountpoint;
   bool foreground = false;
   bool deleted = false;
+  bool attributes = false;
 };
 
 // Nothing on a source changes while it is mounted: the kernel may keep
@@ -78,6 +81,7 @@
   st.st_atim.tv_sec = entry.times.accessed;
   st.st_mtim.tv_sec = entry.times.modified;
   st.st_ctim.tv_sec = entry.times.changed;
+  // struct stat has no field for times.created: attributesOf gives it.
   return st;
 }
 
@@ -88,6 +92,38 @@
   e.attr_timeout = kForever;
   e.entry_timeout = kForever;
   return e;
+}
+
+// What --xattr shows of an entry beyond stat. Every name starts with the
+// prefix; "user." is the namespace that any program may read.
+constexpr std::string_view kAttributePrefix = "user.volume.";
+constexpr std::string_view kIdAttribute = "user.volume.id";
+constexpr std::string_view kCreatedAttribute = "user.volume.created";
+constexpr std::string_view kStoredNameAttribute = "user.volume.stored-name";
+
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+
+// The attributes an entry has, in the order they are listed; one that would
+// say nothing is left out.
+std::vector<Attribute> attributesOf(const Entry &entry) {
+  std::vector<Attribute> attributes;
+  // Linux reads "user." attributes of regular files and directories only:
+  // listed for others, they could not be read.
+  if (!S_ISREG(entry.mode) && !S_ISDIR(entry.mode))
+    return attributes;
+  if (!entry.id.empty())
+    attributes.push_back({kIdAttribute, entry.id});
+  if (entry.times.created != 0)
+    attributes.push_back({kCreatedAttribute, isoTime(entry.times.created)});
+  // The kernel asks by inode, not by name: of a file with several names
+  // nobody can tell which one is meant.
+  const bool oneName = S_ISDIR(entry.mode) || entry.links <= 1;
+  if (oneName && !entry.storedName.empty() && entry.storedName != entry.displayName)
+    attributes.push_back({kStoredNameAttribute, entry.storedName});
+  return attributes;
 }
 
 void onInit(void *userdata, fuse_conn_info *conn) {
@@ -155,6 +191,52 @@
     return;
   }
   fuse_reply_readlink(req, target.c_str());
+}
+
+// The answer to getxattr and listxattr alike: size 0 asks for the length
+// alone, and bytes that do not fit in size are refused.
+void replyAttribute(fuse_req_t req, const std::string &bytes, size_t size) {
+  if (size == 0)
+    fuse_reply_xattr(req, bytes.size());
+  else if (bytes.size() > size)
+    fuse_reply_err(req, ERANGE);
+  else
+    fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+void onGetxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size) {
+  const std::string_view wanted = name;
+  // Security labels and ACLs are asked for far more often than ours.
+  if (wanted.substr(0, kAttributePrefix.size()) != kAttributePrefix) {
+    fuse_reply_err(req, ENODATA);
+    return;
+  }
+  Entry entry;
+  if (!treeOf(req).entry(ino, entry)) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  for (const Attribute &attribute : attributesOf(entry))
+    if (attribute.name == wanted) {
+      replyAttribute(req, attribute.value, size);
+      return;
+    }
+  fuse_reply_err(req, ENODATA);
+}
+
+void onListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  Entry entry;
+  if (!treeOf(req).entry(ino, entry)) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  // One name after another, each ended by a NUL.
+  std::string names;
+  for (const Attribute &attribute : attributesOf(entry)) {
+    names += attribute.name;
+    names += '\0';
+  }
+  replyAttribute(req, names, size);
 }
 
 using HeldDirectory = std::shared_ptr<const MountedTree::Directory>;
@@ -450,6 +532,13 @@
   ops.open = onOpen;
   ops.read = onRead;
   ops.statfs = onStatfs;
+  // Only when asked for: without these the kernel learns at its first
+  // request that there are no attributes, and sends no more; with them
+  // ls -l costs requests of its own for each file.
+  if (options.attributes) {
+    ops.getxattr = onGetxattr;
+    ops.listxattr = onListxattr;
+  }
 
   // Set-user-id files and device nodes on an image are the image's, not
   // this system's: they keep their modes but give no rights here.
@@ -510,6 +599,9 @@
   cmd->add_flag("-f,--foreground", options->foreground, "Stay in the foreground");
   cmd->add_flag("--deleted", options->deleted,
                 "Show removed files whose blocks are all free under /.deleted");
+  cmd->add_flag("--xattr", options->attributes,
+                "Give files and directories their id, creation time and stored name as "
+                "extended attributes (user.volume.*)");
   return {cmd, [options] { return runMount(*options); }};
 }
 
